Make the hour chart on each controller's card readable. Today the chart has two curves without any scale, so nobody can tell which temperatures its top and bottom stand for, or what the values were at a given moment. Where a controller gave no value for a while, the curve runs straight across and looks like real readings. The chart should show the limits of its scale and leave a gap where values are null. It should also state the range measured in the last hour and, under the pointer or a finger, give the time, temperature, setpoint and power of the nearest recorded point.

The chart is the only part of a card that shows the past, and at present it shows little more than a shape. `draw` keeps the points of the last `keepMs` milliseconds, finds the lowest and highest value among indices 1 and 2, and maps that range onto the heights 66 down to 4 of a 300 by 70 viewBox. The numbers `lo` and `hi` that define the mapping are then thrown away, so the viewer never learns them.

This matters because the scale differs from card to card and changes over time. A range narrower than one degree is widened by half a degree on each side, while a wide range fills the same 62 units. A drift of 0.4 degrees and a climb of 400 degrees can therefore look much alike, and without the limits written on the chart the viewer cannot tell them apart.

The second problem is more serious, because the chart then shows something untrue. The `line` helper filters out points whose value is null and joins the rest into one `points` string. A polyline cannot lift its pen, so the readings on either side of a null stretch are connected by a straight segment. A time without readings then looks like a calm, steady process.

A small example shows it. Suppose the measured values are 20.0 at 40 minutes ago, null at 30 minutes ago and 20.4 at 20 minutes ago, and the setpoint is 20.0 at both readings and null in between. The range 20.0 to 20.4 becomes 19.5 to 20.9. The measured polyline gets `100.0,43.9 200.0,26.1`, which passes through the height of 20.2 degrees at the middle, although nothing was measured there.

A gap needs an element that can hold several subpaths, so I replace both polylines with `path` elements and keep their class names `sp` and `pv`. The other way would be one polyline per unbroken run, but then `draw` would have to create and remove SVG children on every update. With a path, `draw` still sets one attribute per curve, now `d` instead of `points`, and a new `curve` function starts a fresh subpath after each null.

One detail needs care: a reading with nulls on both sides would be a lone move command, which paints nothing. I therefore follow each `M` with `h0`, a segment of zero length, and give the measured path `stroke-linecap="round"`, so that such a reading appears as a dot. In the example, the measured path becomes `M100.0,43.9h0M200.0,26.1h0`, which is two dots with an honest gap between them. The dashed setpoint keeps its plain caps, because round caps would eat into the short spaces between its dashes.

For the scale, I put two small labels over the chart, `hi` at the top and `lo` at the bottom, formatted by the existing `text` function. They show the limits after widening, 20.9 °C and 19.5 °C in the example, because those are what the curve is drawn against. When no value is left in the hour, `draw` falls back to 0 and 1 merely to keep the division valid. Those numbers mean nothing to a viewer, so both labels stay empty in that case.

The limits cover the setpoint as well as the measured value, so they do not answer the plain question of how far the temperature has strayed. A line below the chart answers it when nobody is pointing: "Measured 20.0 to 20.4 °C in the last hour" for the example. If every kept measured value is null, or no point is kept, it says that nothing was measured. This line uses only index 1, without the widening.

When someone does point, the same line gives the nearest point's time, temperature, setpoint and power, and a vertical line marks where that point lies. I snap to a recorded point rather than interpolate, because an interpolated number would repeat the fault of the bridged curve. Points with nulls take part in the search too. Pointing at the middle of the example chart finds the point of 30 minutes ago, puts the marker at 150.0 and shows "----" for both temperatures.

The readout has to agree with the drawn curve, not with the clock at the moment the pointer moves. `draw` therefore stores the start of its hour, the kept points and its x mapping in `charts` under the card's id, and `readout` works from those. The pointer position is held in `pointed` as a fraction of the chart's width. `draw` ends by calling `readout`, so while the pointer rests, the text follows as the curves shift with the values that arrive every 2 s.

The listeners go on a `div` around the SVG rather than on the SVG itself, so the whole rectangle responds, including the background between the curves. The labels ignore pointer events and do not get in the way. I handle `pointerdown` as well as `pointermove`, so that a finger gets an answer on touch, and `touch-action:pan-y` leaves vertical scrolling to the browser. A captured finger can slide past the edge and give a fraction below 0 or above 1, but the nearest point is then simply the first or last one. On `pointerleave` the line returns to the range.

The power value needs a little caution. The present chart reads only indices 0, 1 and 2 of a point, so nothing in `draw` proves that every sent history holds power at index 3. It probably does, but I show "----" for a missing value as well as for null. I add no unit, since I know of none to state. A power curve would need a scale of its own, and two scales in 70 units of height would undo the clarity I am after.

A stretch in which no points exist at all, not even null ones, is still joined by a line. Breaking there would require knowing how far apart points may normally lie, and the spacing of the sent history is something I would have to check first. The readout helps even so, because the marker jumps to a real point and states its time. The search walks the whole kept list on each pointer move, which at one point every 2 s is about 1800 entries, cheap enough not to need an index.

Everything stays inside the one page: markup through `innerHTML`, inline styles and script, nothing fetched from elsewhere. `pageAnswer` and `pageEvent` keep their signatures, so the metrics server calls them as before. A C++ test can pin down that `pageHtml()` contains the `chart` wrapper, the two labels and the `past` line, and that `sp` and `pv` are paths. In a browser, I would check the three-point example, a card with only nulls, a lone reading between nulls, and a pointer left resting across several updates.

@@ -31,7 +31,9 @@
 }
 
 // Temperatures with one decimal, the last hour as two curves (measured, and
-// the setpoint dashed), the values every 2 s from the event stream.
+// the setpoint dashed) with the limits of their scale, the values every 2 s
+// from the event stream. The line below the chart tells the range measured in
+// that hour or, while someone points at the chart, the values of that time.
 constexpr char page[] = R"page(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -48,7 +50,12 @@
 .link.bad{color:#ffb000}
 .alarms div{background:#b00020;color:#fff;padding:.2em .4em;margin-top:.3em;border-radius:3px}
 .alarms div.ack{background:#8a6d00}
-svg{width:100%;height:70px;background:#202325;margin-top:.4em}
+.chart{position:relative;margin-top:.4em;touch-action:pan-y}
+.chart svg{display:block;width:100%;height:70px;background:#202325}
+.chart span{position:absolute;left:.3em;color:#aaa;font-size:.7em;pointer-events:none}
+.chart .hi{top:0}
+.chart .lo{bottom:0}
+.past{color:#aaa;font-size:.8em;min-height:2.6em;margin-top:.3em}
 #status{color:#aaa;margin-top:1em;font-size:.9em}
 </style></head><body>
 <h1>tkrecord: the controllers of this recorder</h1>
@@ -58,6 +65,8 @@
 "use strict";
 const keepMs = 3600 * 1000;
 const series = {};
+const charts = {};
+const pointed = {};
 function text(v, unit) { return v === null ? "----" : v.toFixed(1) + unit; }
 function card(c) {
   const id = "c-" + c.address + "-" + c.controller;
@@ -69,24 +78,77 @@
     '<div class="row"><span class="lbl">Setpoint</span><span class="setpoint"></span></div>' +
     '<div class="row"><span class="lbl">Power</span><span class="power"></span></div>' +
     '<div class="row"><span class="lbl">Link</span><span class="link"></span></div>' +
-    '<div class="alarms"></div><svg viewBox="0 0 300 70" preserveAspectRatio="none">' +
-    '<polyline class="sp" fill="none" stroke="#6fa8dc" stroke-dasharray="4 3"/>' +
-    '<polyline class="pv" fill="none" stroke="#ff6b4a"/></svg>';
+    '<div class="alarms"></div>' +
+    '<div class="chart"><svg viewBox="0 0 300 70" preserveAspectRatio="none">' +
+    '<path class="sp" fill="none" stroke="#6fa8dc" stroke-dasharray="4 3"/>' +
+    '<path class="pv" fill="none" stroke="#ff6b4a" stroke-linecap="round"/>' +
+    '<line class="cursor" y1="0" y2="70" stroke="#aaa" visibility="hidden"/></svg>' +
+    '<span class="hi"></span><span class="lo"></span></div><div class="past"></div>';
+  const chart = el.querySelector(".chart");
+  const point = e => {
+    const box = chart.getBoundingClientRect();
+    pointed[id] = (e.clientX - box.left) / box.width;
+    readout(el);
+  };
+  chart.addEventListener("pointerdown", point);
+  chart.addEventListener("pointermove", point);
+  chart.addEventListener("pointerleave", () => { delete pointed[id]; readout(el); });
   el.querySelector(".name").textContent = c.controller || ("address " + c.address);
   document.getElementById("controllers").appendChild(el);
   return el;
 }
+function curve(points, i, x, y) {
+  let d = "", down = false;
+  for (const p of points) {
+    if (p[i] === null) { down = false; continue; }
+    d += (down ? "L" : "M") + x(p[0]).toFixed(1) + "," + y(p[i]).toFixed(1) + (down ? "" : "h0");
+    down = true;
+  }
+  return d;
+}
+function nearest(points, time) {
+  let best = null;
+  for (const p of points)
+    if (!best || Math.abs(p[0] - time) < Math.abs(best[0] - time)) best = p;
+  return best;
+}
+function summary(points) {
+  const measured = points.map(p => p[1]).filter(v => v !== null);
+  if (!measured.length) return "Nothing measured in the last hour";
+  return "Measured " + text(Math.min(...measured), "") + " to " +
+    text(Math.max(...measured), " °C") + " in the last hour";
+}
+function pointText(p) {
+  return new Date(p[0]).toLocaleTimeString() + ": " + text(p[1], " °C") +
+    ", setpoint " + text(p[2], " °C") + ", power " + (p[3] == null ? "----" : String(p[3]));
+}
+function readout(el) {
+  const chart = charts[el.id];
+  const cursor = el.querySelector(".cursor");
+  const point = el.id in pointed ? nearest(chart.kept, chart.from + pointed[el.id] * keepMs) : null;
+  el.querySelector(".past").textContent = point ? pointText(point) : summary(chart.kept);
+  cursor.setAttribute("visibility", point ? "visible" : "hidden");
+  if (!point) return;
+  const x = chart.x(point[0]).toFixed(1);
+  cursor.setAttribute("x1", x);
+  cursor.setAttribute("x2", x);
+}
 function draw(el, points) {
-  const now = Date.now();
-  const kept = points.filter(p => p[0] >= now - keepMs);
+  const from = Date.now() - keepMs;
+  const kept = points.filter(p => p[0] >= from);
   let lo = Infinity, hi = -Infinity;
   for (const p of kept) for (const v of [p[1], p[2]]) if (v !== null) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
-  if (lo === Infinity) { lo = 0; hi = 1; }
+  const empty = lo === Infinity;
+  if (empty) { lo = 0; hi = 1; }
   if (hi - lo < 1) { hi += .5; lo -= .5; }
-  const line = i => kept.filter(p => p[i] !== null).map(p =>
-    (300 * (p[0] - now + keepMs) / keepMs).toFixed(1) + "," + (66 - 62 * (p[i] - lo) / (hi - lo)).toFixed(1)).join(" ");
-  el.querySelector(".pv").setAttribute("points", line(1));
-  el.querySelector(".sp").setAttribute("points", line(2));
+  const x = time => 300 * (time - from) / keepMs;
+  const y = v => 66 - 62 * (v - lo) / (hi - lo);
+  el.querySelector(".pv").setAttribute("d", curve(kept, 1, x, y));
+  el.querySelector(".sp").setAttribute("d", curve(kept, 2, x, y));
+  el.querySelector(".hi").textContent = empty ? "" : text(hi, " °C");
+  el.querySelector(".lo").textContent = empty ? "" : text(lo, " °C");
+  charts[el.id] = { from, kept, x };
+  readout(el);
 }
 function show(c) {
   const el = card(c);
@@ -124,7 +186,11 @@
 // The page's script keys each card by address and controller name and keeps an hour of points per
 // card. A sent history replaces those points; otherwise a point is appended only when its time is
 // later than the last one. Both curves are scaled to the kept range, widened by half a degree on
-// each side when it spans less than one degree, e.g. 20.0 to 20.4 becomes 19.5 to 20.9.
+// each side when it spans less than one degree, e.g. 20.0 to 20.4 becomes 19.5 to 20.9. The labels
+// on the chart show these widened limits, and stay empty when the hour holds no value.
+// A null value breaks its curve, and a measured value alone between nulls is drawn as a dot: the
+// h0 after each move gives the round line cap something to paint. Pointing at the chart picks the
+// nearest kept point, nulls included, from the chart as it was last drawn.
 const QByteArray& pageHtml() {
     // Built once on the first call and shared by every answer after it.
     static const QByteArray html(page);
